The back pressure tests repeat the same checks by hand. Both size cap tests spell out the same sequence: wait for the transfer to end, look at the error's kind and text, then time the close of the connection. The one-second bound on that close is written out in each test. When the server sees no close at all, the failure shows an invented duration of one hour. State these shared expectations once, and have a missing close reported as what it is. Every existing check, limit and expected message must stay.

The two cap tests, one for a whole body and one for an endless line, end in the same way. Each records in a callback that the transfer is over and with which error, and spins until that flag is set. Each then notes the time, asserts that an error is there, compares its kind with HttpErrorKind::tooLarge and its text with a literal, and expects the close within 1s. Only the waiting limit, 30s or 10s, and the message differ. A reader has to compare two long runs of lines to discover that.

The helper below those checks is awkward as well. closeSeenAfter spins for up to 3s, and if the server has still seen no close it returns 1h, a value chosen only so that the caller's comparison with 1s fails. The helper depends on each caller making that comparison, and all four callers write the same bound. The bound belongs to the expectation, so it should stand where the close is observed.

I therefore turn closeSeenAfter into expectClosedSoonAfter, which makes the check itself. It asserts that the spin saw a close, with a message that the connection is still open, and then expects the interval to be under 1s. Because it contains an ASSERT macro it has to return void, which suits it, since no caller needs the duration for anything else.

Two inputs show the effect. If the server notes the close 400 ms after since, the present helper returns 400 ms and the comparison with 1s passes; the new one compares the same interval and passes. If no close comes within 3s, the present helper returns 1h and the failure is about an hour that nobody measured. The new helper fails on the assertion and says that the connection is still open. The test fails in both versions, but only the second failure describes what happened.

The cast to milliseconds can go. It truncates, so 999.6 ms becomes 999 ms and passes, while 1000.2 ms becomes 1000 ms and fails against 1s. Comparing the uncast interval gives the same verdict in both cases, because chrono converts the two durations to a common type. The limit therefore gets neither looser nor tighter.

For the cap tests I want one function that covers the wait, the error and the close, which I call expectRefused. Its parameters are the server, the recorded ending, the waiting limit and the message. The wait belongs inside, because the clock must be read directly after the spin returns; leaving that to the callers would keep the easiest part to get wrong in two copies. The kind is not a parameter, since both tests expect tooLarge. The byte bound stays in the whole-body test, which alone has it, and the resident memory check is a single line that reads well where it is.

Both callbacks then need a common place to write to. Fetched nearly fits, but it also carries an HttpResponse, which the whole-body test stores and then does not check. I reduce it to Ending, with the done flag and the optional error, and the fetch callback leaves its response parameter unnamed. Ending is passed by const reference while the callback fills the caller's object, so the spin inside expectRefused sees done change. It is declared before the transfer in both tests, so it also outlives the transfer's callback.

The two tests that cancel keep their own clock reading and their own cancel call. I considered a helper for that too, but one test cancels an HttpByteStream and the other an HttpTransfer through a pointer. These types share no base class, so the helper would have to be a template, only to save two short lines at each of two places. Calling expectClosedSoonAfter there with the time already taken removes the repeated bound and keeps the cancel visible in the test body.

One difference appears only when a test is already failing. A fatal assertion inside a helper leaves the helper, not the test. If the whole-body transfer does not end or carries no error, the test now goes on to the byte and memory checks and to the second announced length, where today it stops. That is safe, because the test body no longer dereferences the error itself, and the run is still marked as failed. It can cost another wait of up to 30s, which I accept for a broken transfer. Guarding each call with HasFatalFailure would bring back some of the repetition I am removing.

No new test is needed, since these are the tests and their subject does not change. What has to hold is that both literal messages, with 67108864 and 4194304 bytes, stay character for character, that the waits remain 30s and 10s, and that the error is still examined before the close. Failure locations inside the helpers now point at the helper, but each test calls expectClosedSoonAfter along one path only, so the test's name still tells which expectation broke.

@@ -37,19 +37,29 @@
     }
 }
 
-// Spins until the server saw the connection close; how long after `since` it did.
-std::chrono::milliseconds closeSeenAfter(const FloodServer& server, FloodServer::Clock::time_point since) {
-    spinUntil([&] { return server.closedAt().has_value(); }, 3s);
-    const auto at = server.closedAt();
-    if (!at) return 1h;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(*at - since);
+// Expects the server to see the connection close within a second of `since`.
+void expectClosedSoonAfter(const FloodServer& server, FloodServer::Clock::time_point since) {
+    ASSERT_TRUE(spinUntil([&] { return server.closedAt().has_value(); }, 3s)) << "The connection is still open.";
+    EXPECT_LT(*server.closedAt() - since, 1s);
 }
 
-struct Fetched {
+// How a transfer ended, as its last callback told it.
+struct Ending {
     bool done = false;
-    HttpResponse response;
     std::optional<HttpError> error;
 };
+
+// Expects the transfer to end within `limit` because it met a size cap: the error says so
+// with `message`, and the connection closes with it.
+void expectRefused(const FloodServer& server, const Ending& ending, std::chrono::milliseconds limit,
+                   const std::string& message) {
+    ASSERT_TRUE(spinUntil([&] { return ending.done; }, limit));
+    const auto ended = FloodServer::Clock::now();
+    ASSERT_TRUE(ending.error);
+    EXPECT_EQ(ending.error->kind(), HttpErrorKind::tooLarge);
+    EXPECT_EQ(std::string(ending.error->what()), message);
+    expectClosedSoonAfter(server, ended);
+}
 
 }  // namespace
 
@@ -61,18 +71,11 @@
         FloodServer server({.length = length});
         HttpClient client;
         talvo::test::resetPeakResident();
-        Fetched r;
-        auto transfer = client.fetch(get(server.baseURL()), [&](HttpResponse response, std::optional<HttpError> e) {
-            r.done = true;
-            r.response = std::move(response);
-            r.error = std::move(e);
+        Ending ending;
+        auto transfer = client.fetch(get(server.baseURL()), [&](HttpResponse, std::optional<HttpError> e) {
+            ending = {true, std::move(e)};
         });
-        ASSERT_TRUE(spinUntil([&] { return r.done; }, 30s));
-        const auto ended = FloodServer::Clock::now();
-        ASSERT_TRUE(r.error);
-        EXPECT_EQ(r.error->kind(), HttpErrorKind::tooLarge);
-        EXPECT_EQ(std::string(r.error->what()), "The answer is larger than 67108864 bytes.");
-        EXPECT_LT(closeSeenAfter(server, ended), 1s);
+        expectRefused(server, ending, 30s, "The answer is larger than 67108864 bytes.");
         EXPECT_LT(server.bytesSent(), (64u << 20) + inFlightLimit);
         EXPECT_LT(talvo::test::peakResidentMB(), residentLimitMB);
     }
@@ -103,7 +106,7 @@
     EXPECT_LT(talvo::test::peakResidentMB(), residentLimitMB);
     const auto cancelled = FloodServer::Clock::now();
     stream.cancel();
-    EXPECT_LT(closeSeenAfter(server, cancelled), 1s);
+    expectClosedSoonAfter(server, cancelled);
 }
 
 // A reader of lines that is slow in its callback, then one that pauses: neither makes the
@@ -138,7 +141,7 @@
 
     const auto cancelled = FloodServer::Clock::now();
     transfer->cancel();
-    EXPECT_LT(closeSeenAfter(server, cancelled), 1s);
+    expectClosedSoonAfter(server, cancelled);
     EXPECT_FALSE(finished);
 }
 
@@ -147,18 +150,11 @@
     FloodServer server({.contentType = "text/event-stream", .unit = "x"});
     HttpClient client;
     talvo::test::resetPeakResident();
-    std::optional<HttpError> error;
-    bool finished = false;
+    Ending ending;
     auto transfer = client.startLines(get(server.baseURL()), {nullptr, [](std::string_view) {},
                                                               [&](std::optional<HttpError> e) {
-                                                                  finished = true;
-                                                                  error = std::move(e);
+                                                                  ending = {true, std::move(e)};
                                                               }});
-    ASSERT_TRUE(spinUntil([&] { return finished; }, 10s));
-    const auto ended = FloodServer::Clock::now();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), HttpErrorKind::tooLarge);
-    EXPECT_EQ(std::string(error->what()), "A line of the answer is longer than 4194304 bytes.");
-    EXPECT_LT(closeSeenAfter(server, ended), 1s);
+    expectRefused(server, ending, 10s, "A line of the answer is longer than 4194304 bytes.");
     EXPECT_LT(talvo::test::peakResidentMB(), residentLimitMB);
 }
